The profile query has no way to ask for a user's picture. A client that requests the `picture` field gets an answer without it and has to build the picture address itself. The picture route also ignores `width` and `height`, and it only ever answers with the image.

`/me` should answer `picture`, including the `picture.type(large)`, `picture.width(120)` and `picture{url,width}` forms. `/me/picture` should serve the token owner's picture. Both picture routes should accept `width` and `height` from 1 to 512, refuse other values with a 400, and describe the picture as JSON for `redirect=false` or `redirect=0`.

The `/me` handler walks the `fields` parameter, compares each name with `id`, `first_name`, `last_name` and `name`, and skips anything else without an error. So a client that asks for `id,picture` gets only the `id` back, with no hint that the picture is available elsewhere. It has to know the `/ID/picture` path and assemble the address by hand, which is exactly the kind of knowledge a profile query should spare it.

The picture route has a related gap. It reads `type` and nothing else: `small` and `square` give 50 pixels, `large` gives 200, and any other value gives 100. A request with `width=120` is therefore drawn at 100 pixels, and the caller finds out only by decoding the PNG. The answer is always `image/png`, so a client that wants the address and dimensions as data has no way to ask for them.

These gaps belong together, because a `picture` field needs an address that yields the size it announces. If `/me` says 120 pixels, the URL in the same answer must deliver 120 pixels. Once the route understands `width`, one URL form, `/ID/picture?width=N`, covers each size, including those that come from a `type` name. I therefore resolve the size first, in `PictureSize`, and let both the field and the routes use it.

The present comma walk cannot simply gain another branch. It cuts at each comma, so `picture{url,width}` falls apart into `picture{url` and `width}`, and neither piece means anything. `SplitFields` keeps a bracket depth and cuts only at commas outside parentheses and braces. I let the depth fall only when it is above zero, because a stray closing bracket would otherwise make it negative and the remaining commas would stop separating names.

For plain lists the split has to give what the loop gives now. `id,name` yields `id` and `name`, `id,` yields `id` and an empty name, and an empty string yields a single empty name. The empty name matches no field and is skipped, as it is today. The one difference is a list with an unclosed opening bracket, where the rest becomes part of that entry. Such a list is malformed, so I accept that.

I compare the four existing names against the whole entry before any further parsing. If I parsed modifiers first and compared only the base name, `id.something` would suddenly count as `id`, although it is skipped today. Only an entry that is none of the four goes through `ParseField`, and only the name `picture` is then acted on. An unknown field is still skipped silently.

`ParseField` takes the part before the brace, splits it at dots, and reads each modifier of the form `key(value)` into a map. A modifier it does not recognise ends up in the map and is never looked at, which fits the tolerant handling of unknown names. The text inside the braces goes through `SplitFields` again in `PictureJson`, which keeps only those of `url`, `width`, `height` and `is_silhouette` that were asked for. Without braces all four are returned.

Take `fields=id,picture.width(120)` for a user with id 105. The present loop sets `id`, finds no branch for `picture.width(120)`, and answers `{"id":"105"}`. With the new code the answer also has a `picture` object whose `data` holds width 120, height 120, `is_silhouette` true, and a URL ending in `/105/picture?width=120`. Fetching that URL gives a 120-pixel image, where the present route would draw 100 pixels.

`Picture` takes a single `size`, and its signature is public and static, so I leave it as it is and the images stay square. When `width` and `height` differ, I use the larger, so `width=80&height=120` gives a 120-pixel square that covers the requested area. Either of them takes precedence over `type`, since an exact number is the more specific request. Without either, the four results of the `type` expression stay as they are.

The sizes need a limit, because until now the largest picture was 200 pixels and a number from the query now decides the allocation. The PNG encoder writes stored deflate blocks without compression, so the body grows with the square of the side; at 512 pixels the raw RGB data is 786432 bytes, which is reasonable for a local server. I considered clamping larger values, but then the caller would again receive a size it did not ask for. So zero, a negative number, text and anything above 512 get a 400 with code 100 and a message that states the range. This is a visible change for a caller that sends such a value now, because today it is ignored. An empty value counts as absent.

The same check applies inside `/me`, so `fields=id,picture.width(0)` fails as a whole with that 400 instead of returning a profile with the picture missing. `std::from_chars` suits the parsing because it does not throw, reports overflow, and tells me where it stopped, so `120px` is refused instead of being read as 120. That needs `<charconv>`, and `PictureSize` returns an `std::optional<int>` to signal the refusal.

`/me/picture` matches no picture route now, because the existing pattern accepts digits only. The new handler looks the token up under the mutex, copies the user id, releases the lock and then draws, so that other requests do not wait while pixels are computed. A missing or expired token gets the same two 401 messages as an expired or invalid token gets at `/me`. Both picture routes then end in `AnswerPicture`, so the size rules and the `redirect` handling cannot drift apart. On the numeric route the unknown-user test still comes first, so an unknown id remains a 404 even when the size is bad as well.

The address starts with `Url()`, which `HttpService` knows once `Start` has bound the port, and handlers can only run after that. I assume it carries no trailing slash, since the format string adds one; that still has to be checked against `HttpService`. An alternative would be the request's `Host` header, but it comes from the client and may be absent, whereas the service's own address is always there.

Tests should pin down that `/me` without `fields` still gives exactly `id` and `name`, and that `id,picture{url,width},name` returns all three fields with only two entries in `data`. They should fetch the returned URL and read the dimensions from the PNG header, compare `/me/picture` with the numeric route for the same user, and try the bounds 1, 512, 0 and 513 along with `120px`. For `redirect`, both `false` and `0` should give JSON, while an absent parameter should still give `image/png`. The old `type` names also deserve a check, because existing callers probably use them.

@@ -3,13 +3,18 @@
  * tokens, which the mutex guards. The dialog's POST and the test-user route both end in Issue,
  * which writes to the optional SQLite store first and to the maps second. The store is read back
  * once, by Load in the constructor; after that, requests are answered from the maps. Tokens are
- * looked up by the hash of what the caller sends.
+ * looked up by the hash of what the caller sends. Pictures are drawn anew for each request from the
+ * user's id and a size, so the address in a profile answer needs nothing but those two.
  */
 #include "services/social/SocialDevService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -63,6 +68,47 @@
     return "";
 }
 
+// Cuts a field list at its outer commas: "id,picture{url,width}" gives "id" and
+// "picture{url,width}". An empty list or a trailing comma gives an empty name.
+std::vector<std::string> SplitFields(const std::string& fields) {
+    std::vector<std::string> out(1);
+    int depth = 0;
+    for (char c : fields) {
+        if (c == '(' || c == '{') ++depth;
+        // A stray closing bracket must not take the depth below zero, or no later comma would cut.
+        if ((c == ')' || c == '}') && depth > 0) --depth;
+        if (c == ',' && depth == 0) out.emplace_back();
+        else out.back() += c;
+    }
+    return out;
+}
+
+// One entry of a field list in its parts: "picture.type(large){url,width}" has the name "picture",
+// the argument type = "large" and the subfields "url,width".
+struct Field {
+    std::string name;
+    std::map<std::string, std::string> args;
+    std::string subfields;
+};
+
+Field ParseField(const std::string& text) {
+    Field f;
+    const size_t brace = text.find('{');
+    if (brace != std::string::npos) f.subfields = text.substr(brace + 1, text.rfind('}') - brace - 1);
+    const std::string head = text.substr(0, brace);
+    size_t dot = head.find('.');
+    f.name = head.substr(0, dot);
+    while (dot != std::string::npos) {
+        const size_t next = head.find('.', dot + 1);
+        const std::string arg = head.substr(dot + 1, next == std::string::npos ? std::string::npos : next - dot - 1);
+        const size_t open = arg.find('(');
+        if (open != std::string::npos && arg.back() == ')')
+            f.args[arg.substr(0, open)] = arg.substr(open + 1, arg.size() - open - 2);
+        dot = next;
+    }
+    return f;
+}
+
 SocialDevService::User SplitName(const std::string& id, const std::string& name) {
     SocialDevService::User u;
     u.id = id;
@@ -72,6 +118,56 @@
     u.firstName = name.substr(0, space);
     u.lastName = space == std::string::npos ? "" : name.substr(space + 1);
     return u;
+}
+
+// The PNGs are not compressed, so the limit keeps an answer below a megabyte.
+constexpr int kMaxPictureSize = 512;
+
+// The side of the square picture in pixels, or nothing when width or height is out of range. Empty
+// texts stand for absent arguments.
+std::optional<int> PictureSize(const std::string& type, const std::string& width, const std::string& height) {
+    int size = 0;
+    for (const std::string& side : {width, height}) {
+        if (side.empty()) continue;
+        int n = 0;
+        const char* end = side.data() + side.size();
+        const auto [ptr, ec] = std::from_chars(side.data(), end, n);
+        if (ec != std::errc() || ptr != end || n < 1 || n > kMaxPictureSize) return std::nullopt;
+        // The larger side wins, so the square covers the area asked for.
+        size = std::max(size, n);
+    }
+    if (size > 0) return size;
+    // A type that matches none of the names gives 100 pixels.
+    return type == "small" ? 50 : type == "large" ? 200 : type == "square" ? 50 : 100;
+}
+
+void PictureSizeError(HttpServerResponse& res) {
+    GraphError(res, 400, fmt::format("width and height must be whole numbers from 1 to {}", kMaxPictureSize), 100);
+}
+
+// The network's description of a picture; subfields, when given, choose among its entries.
+nlohmann::json PictureJson(const std::string& baseUrl, const std::string& id, int size, const std::string& subfields) {
+    // Every picture here is the default avatar, hence a silhouette.
+    const nlohmann::json all = {{"url", fmt::format("{}/{}/picture?width={}", baseUrl, id, size)},
+                                {"width", size},
+                                {"height", size},
+                                {"is_silhouette", true}};
+    if (subfields.empty()) return nlohmann::json{{"data", all}};
+    nlohmann::json data = nlohmann::json::object();
+    for (const std::string& f : SplitFields(subfields))
+        if (all.count(f)) data[f] = all.at(f);
+    return nlohmann::json{{"data", data}};
+}
+
+// The common end of the picture routes, for a user already known to exist.
+void AnswerPicture(const HttpServerRequest& req, HttpServerResponse& res, const std::string& baseUrl,
+                   const std::string& id) {
+    const std::optional<int> size = PictureSize(req.Param("type"), req.Param("width"), req.Param("height"));
+    if (!size) return PictureSizeError(res);
+    const std::string redirect = req.Param("redirect");
+    if (redirect == "false" || redirect == "0")
+        return res.SetContent(PictureJson(baseUrl, id, *size, "").dump(), "application/json");
+    res.SetContent(SocialDevService::Picture(id, *size), "image/png");
 }
 
 // No foreign key ties a token to its user, so Issue keeps the tables in step by writing both rows
@@ -165,21 +261,35 @@
         }
         std::string fields = req.HasParam("fields") ? req.Param("fields") : "id,name";
         nlohmann::json out = nlohmann::json::object();
-        size_t start = 0;
-        // Walks the comma-separated list: "id,name" takes "id", moves start to 3, takes "name" and
-        // stops for want of a comma. A trailing comma gives one more round with an empty name, and
-        // names not listed below are skipped without an error.
-        while (start <= fields.size()) {
-            size_t comma = fields.find(',', start);
-            std::string f = fields.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Names not listed below, the empty one included, are skipped without an error.
+        for (const std::string& f : SplitFields(fields)) {
             if (f == "id") out["id"] = user.id;
             else if (f == "first_name") out["first_name"] = user.firstName;
             else if (f == "last_name") out["last_name"] = user.lastName;
             else if (f == "name") out["name"] = user.lastName.empty() ? user.firstName : user.firstName + " " + user.lastName;
-            if (comma == std::string::npos) break;
-            start = comma + 1;
+            else {
+                // Only the picture takes arguments and subfields.
+                Field field = ParseField(f);
+                if (field.name != "picture") continue;
+                const auto size = PictureSize(field.args["type"], field.args["width"], field.args["height"]);
+                if (!size) return PictureSizeError(res);
+                out["picture"] = PictureJson(Url(), user.id, *size, field.subfields);
+            }
         }
         res.SetContent(out.dump(), "application/json");
+    });
+
+    http.Get("/me/picture", [this](const HttpServerRequest& req, HttpServerResponse& res) {
+        bool expired = false;
+        std::string id;
+        {
+            // Only the id is needed from the map; the picture is drawn without the lock.
+            std::lock_guard lock(mutex);
+            const Token* t = FindToken(AccessTokenOf(req), expired);
+            if (!t) return GraphError(res, 401, expired ? "Session has expired" : "Invalid OAuth access token");
+            id = t->userId;
+        }
+        AnswerPicture(req, res, Url(), id);
     });
 
     http.Get(R"(/([0-9]+)/picture)", [this](const HttpServerRequest& req, HttpServerResponse& res) {
@@ -189,10 +299,7 @@
             // Picture could draw any id, so this test is what turns an unknown user into a 404.
             if (!users.count(id)) return GraphError(res, 404, "Unknown user", 803);
         }
-        std::string type = req.Param("type");
-        // A type that matches none of the names gives 100 pixels.
-        int size = type == "small" ? 50 : type == "large" ? 200 : type == "square" ? 50 : 100;
-        res.SetContent(Picture(id, size), "image/png");
+        AnswerPicture(req, res, Url(), id);
     });
 
     http.Get("/debug_token", [this](const HttpServerRequest& req, HttpServerResponse& res) {
